When the console runs in a language other than English, the reasons given for refusing a flash image or flash block come out half translated. The sentence follows the operator's language, but the words placed inside it stay English: the name of what was checked, such as "file" or "A flash block", and the names of line breaks, carriage returns, tabs and blanks. An operator may be unable to tell what is wrong with the data. These words should be translatable too. The English messages and the reported offsets must stay exactly as they are.

The refusal messages are built in two layers. The outer sentence goes through `tr`, for example "At offset %1 the %2 holds %3 where a hexadecimal digit belongs." Apart from "the byte ", the words that fill it do not. `refuseCharacter` receives `container` as a `const char*` and wraps it in `QLatin1String`, `refuseSize` does the same with `what`, and the `named` lambda in `describeCharacter` does the same with `name`. None of these words is ever looked up in a translation, so they are English in every language.

Take a file whose character at offset 480 is a line feed. In English the reason reads "At offset 480 the file holds a line break (0x0A) where a hexadecimal digit belongs." With a German translation of the sentence installed, the present code still inserts "file" and "a line break (0x0A)" into it. With the new code both phrases are looked up as well, so a catalogue that has entries for them gives a fully German sentence. Until those entries exist, the lookup falls back to the source text and the operator sees what appears today.

The size check has the same fault. `encodeFlashBlock` given 239 bytes produces "A flash block holds 240 bytes, not 239." Here the untranslated part is the subject of the sentence, which is even more noticeable. "A flash image" and "The text of a flash block" reach `refuseSize` by the same route, so all three need the same treatment.

I could call `tr` inside the helpers, on the `const char*` they already receive, and leave the callers alone. That would do the lookup at run time, but the string extraction tool collects literals written directly inside a `tr` call, so it would not find "file" or "A flash block" and translators would never be offered them. I therefore call `tr` where each literal stands and let the helpers take a `const QString&` that is already translated. The new parameter type also helps later: a `QString` parameter followed by a comment makes the expectation clear to whoever adds another call.

The other option is a complete sentence for each combination, one for the file and one for the block. That is kinder to grammar, but it replaces the existing source text of the outer sentence, and any translation already made for that text would stop matching. Keeping the sentence and translating the nouns avoids this. The price is that "the %2" has an article in front of a noun whose gender may differ between "file" and "block". A translator can solve that by putting the article into the translated noun, so I add a translator comment saying so at both of those words, which are also too short to be clear alone.

Some parts deliberately remain as they are. The formats `"%1 (%2)"` and the hexadecimal code contain no words, so they need no lookup. The placeholder handling also stays: `refuseCharacter` still fills `%2` and `%3` in one two-argument `arg` call, so an offending percent sign in the described character cannot be taken for a placeholder. In `refuseSize` the name is still filled in before the two numbers.

For callers nothing changes in type or in control flow. The conditions that lead to a refusal are the same, and `refuseCharacter` still passes `offset` on as the bad offset. `flashtransfer.cpp` calls `decodeFlashBlock` on received text, and it gets the same result object with the same English reason when no translation is installed. The lookups happen only on the refusal branches, so converting good data costs nothing extra.

A test should install a small `QTranslator` subclass that returns marked text for the `lumivor::protocol` context, then check that the reasons contain the marked words. It should cover a line break, a carriage return, a tab and a blank, both containers, and the three size refusals. A second check without a translator should pin the exact English sentences, including "a line break (0x0A)", together with the value of `badOffset()`.

@@ -73,18 +73,18 @@
     // The code is two uppercase digits with zero padding, such as 0x0A.
     const QString hexCode = QStringLiteral("0x") +
                             QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    const auto named = [&](const char* name) {
-        return QStringLiteral("%1 (%2)").arg(QLatin1String(name), hexCode);
+    const auto named = [&](const QString& name) {
+        return QStringLiteral("%1 (%2)").arg(name, hexCode);
     };
     switch (character) {
     case '\n':
-        return named("a line break");
+        return named(tr("a line break"));
     case '\r':
-        return named("a carriage return");
+        return named(tr("a carriage return"));
     case '\t':
-        return named("a tab");
+        return named(tr("a tab"));
     case ' ':
-        return named("a blank");
+        return named(tr("a blank"));
     default:
         break;
     }
@@ -95,14 +95,16 @@
     return tr("the byte ") + hexCode;
 }
 
-FlashConversion refuseCharacter(const char* container, QByteArrayView text, qsizetype offset)
+// The container arrives translated: its literal stands inside tr() at the call, where the
+// extraction of translatable texts finds it.
+FlashConversion refuseCharacter(const QString& container, QByteArrayView text, qsizetype offset)
 {
     // The offset appears in the message and is also returned as badOffset, so the caller can point
     // to it.
     return FlashConversion::refused(
         tr("At offset %1 the %2 holds %3 where a hexadecimal digit belongs.")
             .arg(offset)
-            .arg(QLatin1String(container), describeCharacter(text[offset])),
+            .arg(container, describeCharacter(text[offset])),
         offset);
 }
 
@@ -116,10 +118,11 @@
                                     length);
 }
 
-FlashConversion refuseSize(const char* what, qsizetype expected, qsizetype actual)
+// What was measured opens the sentence and arrives translated, like the container above.
+FlashConversion refuseSize(const QString& what, qsizetype expected, qsizetype actual)
 {
     return FlashConversion::refused(
-        tr("%1 holds %2 bytes, not %3.").arg(QLatin1String(what)).arg(expected).arg(actual));
+        tr("%1 holds %2 bytes, not %3.").arg(what).arg(expected).arg(actual));
 }
 } // namespace
 
@@ -143,7 +146,7 @@
 FlashConversion encodeFlashImage(const QByteArray& image)
 {
     if (image.size() != flashImageBytes)
-        return refuseSize("A flash image", flashImageBytes, image.size());
+        return refuseSize(tr("A flash image"), flashImageBytes, image.size());
     // toHex writes two lowercase digits per byte, turning 491,520 bytes into 983,040 characters.
     return FlashConversion::converted(image.toHex());
 }
@@ -155,7 +158,8 @@
     const QByteArrayView text =
         QByteArrayView(fileBytes).first(std::min(fileBytes.size(), flashFileBytes));
     if (const auto bad = firstNonDigit(text))
-        return refuseCharacter("file", text, *bad);
+        //: Fills %2 in "At offset %1 the %2 holds %3 ..."; put the article here if it varies.
+        return refuseCharacter(tr("file"), text, *bad);
     // The length is checked only after the characters pass; anything past flashFileBytes was
     // clipped from the view and is never examined.
     if (text.size() < flashFileBytes)
@@ -173,7 +177,7 @@
 FlashConversion encodeFlashBlock(QByteArrayView blockBytes)
 {
     if (blockBytes.size() != flashBlockBytes)
-        return refuseSize("A flash block", flashBlockBytes, blockBytes.size());
+        return refuseSize(tr("A flash block"), flashBlockBytes, blockBytes.size());
     return FlashConversion::converted(blockBytes.toByteArray().toHex());
 }
 
@@ -182,9 +186,10 @@
     // The size is checked before the characters, so a block of the wrong length is refused without
     // an offset.
     if (blockText.size() != flashBlockCharacters)
-        return refuseSize("The text of a flash block", flashBlockCharacters, blockText.size());
+        return refuseSize(tr("The text of a flash block"), flashBlockCharacters, blockText.size());
     if (const auto bad = firstNonDigit(blockText))
-        return refuseCharacter("block", blockText, *bad);
+        //: Fills %2 in "At offset %1 the %2 holds %3 ..."; put the article here if it varies.
+        return refuseCharacter(tr("block"), blockText, *bad);
     return FlashConversion::converted(decodeDigitPairs(blockText));
 }
 
